The vehicle entry tests assume that a client's report has been handled after a fixed 50 ms pause and a script round trip through the first player. For another client's report this proves nothing, so a slow run can check too early. Make the wait depend on the reporting client itself. The test where the entering player gets kicked must still work, and should confirm that his entry request was heard.

Report promises in its comment that the report was handled by the time it returns. It sends the report from `m_players[who]`, sleeps for 50 ms and then calls the one-argument Run, which sends its command as the operator, `m_op`. When `who` is 0, the report and the command come from the same client. When `who` is 1 or 2, they travel on two separate connections, and nothing orders one connection against the other. The only thing that links them is the 50 ms sleep.

Take `Report(1, 77, ...)` on a loaded machine where the server gets to client 1's message after 80 ms. Under the present lines, the sleep ends at 50 ms, the operator's command can finish before the report is read, and Report returns with the entry still unhandled. A check for the event then fails for no good reason, and a check that nothing happened passes without having tested anything. These end-to-end tests are also meant to run under ThreadSanitizer, where such delays are more likely. Under the new lines, client 1 sends the command itself, so Report returns only once client 1's own command has printed "done", however long that takes within Run's time-out.

This works because `CTestClient::Send` defaults to RELIABLE_ORDERED on channel 0, and both the report and the command use those defaults. The command therefore cannot overtake the report. I assume that the server handles one client's messages in arrival order and fires the events while it does so, which is probably what the existing round trip already relies on. A longer sleep would only make the race rarer and every report slower, so I drop the sleep instead. The `IsConnected` guard goes too: it asks about player 0, who no longer matters here, and a reporting client that cannot complete the round trip should fail the test.

The one place where this cannot work is the handler that kicks the entering player. With `kickOnEntering` set, `Report(1, 77, ...)` ends client 1's connection, so a command from him would probably never print "done" and Run would fail. That test already waits for "ev part 1", which is the right signal for it. I therefore split the sending into SendReport, which does not wait, and let Report build on it. ASSERT_TRUE inside SendReport leaves only that function, so Report wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the round trip after a failed send.

Without the round trip, the kick test should also show that the departure came from the request. The handler prints its "ev entering" line before it calls KickPlayer, so that line must be in the output once "ev part 1" has arrived. For player 1 and vehicle 1 with message 77 I expect "ev entering 1 1 0", the same form that the test expects for player 0 further down. The existing check that the driver seat stays empty then clearly follows a request that reached the script.

@@ -59,14 +59,21 @@
         return out.substr(begin, out.find('\n', begin) - begin);
     }
 
-    // A family-128 report from one client; then a script round trip, so that it was handled.
-    void Report(size_t who, uint8_t sub, const std::function<void(CWireWriter&)>& fields) {
+    // Sends a family-128 report from one client and does not wait: for a report whose handling
+    // ends the sender's connection. The test then waits for what the report must print.
+    void SendReport(size_t who, uint8_t sub, const std::function<void(CWireWriter&)>& fields) {
         CWireWriter w;
         w.WriteHeader(tc::FAMILY_PLAYER, sub);
         fields(w);
         ASSERT_TRUE(m_players[who].client->Send(w));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (m_players[0].client->IsConnected()) Run("local x = 0");
+    }
+
+    // A family-128 report from one client; then a script round trip of the same client, so that
+    // it was handled. Both travel ordered on one channel, so the code cannot overtake the
+    // report; another client's round trip would say nothing about it.
+    void Report(size_t who, uint8_t sub, const std::function<void(CWireWriter&)>& fields) {
+        ASSERT_NO_FATAL_FAILURE(SendReport(who, sub, fields));
+        Run(m_players[who], "local x = 0");
     }
     std::string Since(size_t from) const { return m_server.Output().substr(from); }
 
@@ -264,8 +271,10 @@
     // A handler that kicks the entering player: nothing is reserved.
     Run("W <- CreateVehicle(90, 0.0, 0.0, 0.0, 0.0); kickOnEntering = true");
     from = m_server.Output().size();
-    Report(1, 77, [](CWireWriter& w) { w.WriteC16(1); });
+    // Ann is gone once it is handled, so she cannot run code after it: her part is the signal.
+    SendReport(1, 77, [](CWireWriter& w) { w.WriteC16(1); });
     ASSERT_NE(m_server.WaitForOutputAfter("ev part 1", from, WAIT_MS), std::string::npos) << Since(from);
+    EXPECT_NE(Since(from).find("ev entering 1 1 0"), std::string::npos) << Since(from);
     Run("kickOnEntering = false");
     EXPECT_EQ(Eval("W.Driver == null"), "true");
     // The driver seat is free for Op.
